Several of the process and memory readers can take part of the data for the whole. A process whose command name contains a line break is reported as if it did not exist. A process that ends between the open and the read can look like one with an empty command line or with zero open descriptors. A memory table or process list that breaks off on a read error is still returned as a success. Such a process should be described normally, and these interrupted reads and listings should report failure with the system error number, because callers act on these answers.

These readers share one weakness: they do not notice when they received less than the kernel has to say. It appears in three forms, namely a stream read whose failure is looked for in the wrong place, a line-based read of a record that may span two lines, and directory loops that treat every null from `readdir` as the end.

I start with `ReadWholeFile`. It inserts `in.rdbuf()` into an `ostringstream` and then checks `in.bad()`. The insertion works on the stream buffer directly, so a failure while extracting is recorded in the state of `content`, the destination stream, and never in `in`. The check therefore cannot fire for the case it is meant to catch, and the function returns true with whatever arrived before the error.

This matters most for `cmdline`. The comment in `ReadProcessCmdline` says that an empty result means a kernel thread or a zombie and that a missing process fails to open. There is a gap between the two: the file opens, the process ends and is reaped, and the read then fails with `ESRCH`. Today that gives true and empty bytes, which is exactly the answer for a zombie.

The obvious small repair would be to test `content.fail()` instead. That does not work, because inserting a stream buffer that yields no characters also sets `failbit` on the destination. A kernel thread's legitimately empty `cmdline` would then turn into a failure. The stream interface cannot separate "nothing there" from "could not read", so I go to `open` and `read`, where 0 and -1 are distinct results.

The new `ReadWholeFile` reads in blocks of 4096 bytes until `read` returns 0, and retries on `EINTR`. Any other error is remembered across `close`, put back into `errno`, and returned as false. The text is swapped into the caller's string only at the end, so a failed read leaves that string as it was. The descriptor is opened with `O_CLOEXEC`, which keeps it out of any program started meanwhile.

`ReadMemoryTable` has the same fault in its own copy of the stream code: it never looks at the outcome of the insertion and only asks whether the text is non-empty. If the read stopped after the first few lines, the caller would get a table without its remaining entries and the result true. It can simply use the shared helper and keep its check for empty text. For that the helper has to be defined earlier, so it moves up beside the child reaper's code.

`ReadProcessFacts` has the second form of the problem. It takes one line of `/proc/<pid>/stat` with `std::getline`, then looks for the last `)`. The command name can be set by the process itself, and the kernel writes it into `stat` without escaping a line break. Take the content `4321 (my\njob) S 1 4321 4321 ...`, where `\n` is a real line break. `getline` returns `4321 (my`, `rfind(')')` gives `npos`, and the function answers false although the process is alive.

With the whole file in `text`, the same input has its last `)` after `job`. The fields that follow then parse as state `S`, parent 1, group 4321 and session 4321, exactly as for an ordinary name. The search from the end already handles spaces and parentheses inside the name, so nothing in the parsing needs to change. The newline that ends the file is harmless, because the extraction from `fields` skips white space. The comment above the search should mention line breaks, since they are now handled too.

The third form is in `ListProcessIds` and `CountProcessDescriptors`. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, provided it was cleared before the call. Neither loop clears or checks it. I add a small `NextEntry` that does the clearing and a `CloseAfterWalk` that saves the error before `closedir`, restores it and answers whether the walk was complete. Both loops keep their shape, and the lint remark about `readdir` then sits in one place.

In `ListProcessIds` I also collect into a local vector and swap it into `pids` after sorting. Today `pids` is cleared before the walk, so a listing that breaks off would otherwise leave a half-filled, unsorted vector next to the result false. A successful listing still replaces whatever the vector held, with the ids in ascending order.

The `errno` check alone is not enough for `CountProcessDescriptors`. When a process ends after the `opendir`, the kernel answers the listing with `ENOENT`, and the C library presents that as a normal end of the directory. The present loop then counts 0 entries and returns true, which a caller that turns failure into -1 reports as a process with no descriptors. What distinguishes the two cases is the `.` entry: the kernel lists it for an existing process even when there are no descriptors, and lists nothing once the process is gone. So I remember whether `.` was seen and fail with `ESRCH` when it was not.

As an example, a live process with descriptors 0, 1 and 2 lists `.`, `..`, `0`, `1` and `2`, and the count is 3 before and after. A zombie lists only the two dot entries and stays at 0 with the result true. A process reaped just after the open lists nothing; it gives 0 and true today, and false with `ESRCH` afterwards. One limit remains: if a process with so many descriptors that the listing takes several kernel calls ends between two of them, the C library again shows a plain end, and the count is short. I see no reliable sign of that in the directory stream.

The correction for the process's own listing descriptor still holds, because the directory stays open during the whole walk just as now. Callers that map a false answer to an empty string get the same text for an ended process as before. The visible differences are a usable answer for names with line breaks, -1 instead of 0 for a vanished process's descriptors, and failure where partial data used to pass.

A test can pin down the line-break case deterministically: a child sets its name to one with a line break in the middle and waits, and `ReadProcessFacts` must return true with the test process as parent. Further checks should confirm that the test's own descriptor count rises by one after opening a file, that a zombie's command line still reads as empty with the result true, and that the process list contains the test's own id. The end between open and read cannot be timed from outside these functions, so that path has to rest on careful reading of the code.

@@ -148,6 +148,50 @@
   bool thread_started_ ZVT_GUARDED_BY(mutex_) = false;
 };
 
+// Reads all of `path` into `text`. False with the error number set when the file cannot be
+// opened or a read fails, even after some data has arrived; `text` is unchanged then.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string content;
+  char buffer[4096];
+  int error = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  text->swap(content);
+  return true;
+}
+
+// The next entry of `dir`, or null. After null, errno is 0 at the end of the directory and
+// holds the error number when the listing failed.
+const struct dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc's readdir is safe on a stream of one's own
+  return ::readdir(dir);
+}
+
+// Closes `dir`; to be called right after NextEntry() returned null. False with the error number
+// set when that null was a failure and not the end of the directory.
+bool CloseAfterWalk(DIR* dir) {
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(::getpid()); }
@@ -206,12 +250,7 @@
 void ExitImmediately(int status) { ::_exit(status); }
 
 bool ReadMemoryTable(std::string* text) {
-  std::ifstream in("/proc/meminfo");
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  *text = content.str();
-  return !text->empty();
+  return ReadWholeFile("/proc/meminfo", text) && !text->empty();
 }
 
 bool ReadAddressSpace(int64_t* limit_kib, int64_t* used_kib) {
@@ -246,25 +285,14 @@
   }
 }
 
-bool ReadWholeFile(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return false;
-  *text = content.str();
-  return true;
-}
-
 }  // namespace
 
 bool ReadProcessFacts(uint32_t pid, ProcessFacts* facts) {
   if (pid == 0) return false;
-  std::ifstream in(ProcPath(pid, "stat"));
   std::string text;
-  if (!std::getline(in, text)) return false;
-  // The command name (field 2) may hold spaces and parentheses; the fields after the last ')'
-  // are plain numbers: state, ppid, ... (field 3 onwards, see proc(5)).
+  if (!ReadWholeFile(ProcPath(pid, "stat"), &text)) return false;
+  // The command name (field 2) may hold spaces, parentheses and line breaks; the fields after
+  // the last ')' are plain numbers: state, ppid, ... (field 3 onwards, see proc(5)).
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(text.substr(close + 1));
@@ -325,16 +353,15 @@
 bool ReadProcessCmdline(uint32_t pid, std::string* bytes) {
   if (pid == 0) return false;
   // /proc/<pid>/cmdline of a live process reads empty only for kernel threads and zombies;
-  // a missing process fails to open.
+  // a missing process fails to open, and one that ended since the open fails to read.
   return ReadWholeFile(ProcPath(pid, "cmdline"), bytes);
 }
 
 bool ListProcessIds(std::vector<uint32_t>* pids) {
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return false;
-  pids->clear();
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc's readdir is safe on a stream of one's own
-  while (const struct dirent* entry = ::readdir(dir)) {
+  std::vector<uint32_t> found;
+  while (const struct dirent* entry = NextEntry(dir)) {
     const char* name = entry->d_name;
     if (*name == '\0') continue;
     uint64_t value = 0;
@@ -346,10 +373,11 @@
       }
       value = value * 10 + static_cast<uint64_t>(*c - '0');
     }
-    if (digits && value > 0 && value <= UINT32_MAX) pids->push_back(static_cast<uint32_t>(value));
-  }
-  ::closedir(dir);
-  std::sort(pids->begin(), pids->end());
+    if (digits && value > 0 && value <= UINT32_MAX) found.push_back(static_cast<uint32_t>(value));
+  }
+  if (!CloseAfterWalk(dir)) return false;
+  std::sort(found.begin(), found.end());
+  pids->swap(found);
   return true;
 }
 
@@ -390,11 +418,18 @@
   DIR* dir = ::opendir(ProcPath(pid, "fd").c_str());
   if (dir == nullptr) return false;
   int32_t entries = 0;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc's readdir is safe on a stream of one's own
-  while (const struct dirent* entry = ::readdir(dir)) {
+  bool saw_dot = false;
+  while (const struct dirent* entry = NextEntry(dir)) {
+    if (std::strcmp(entry->d_name, ".") == 0) saw_dot = true;
     if (entry->d_name[0] != '.') ++entries;
   }
-  ::closedir(dir);
+  if (!CloseAfterWalk(dir)) return false;
+  // The listing of a process that ended since the opendir is plainly empty: it lacks even the
+  // "." that a process without open descriptors still has.
+  if (!saw_dot) {
+    errno = ESRCH;
+    return false;
+  }
   // Listing /proc/self/fd holds one descriptor of its own for the listing.
   if (pid == CurrentProcessId() && entries > 0) --entries;
   *count = entries;
